Key labels join their parts with " + " and show key names such as "Page Up", but ParseKeyCombo refuses that text, so a label someone reads or copies cannot be given back as a combination. Please accept spaces around each part and key names as labels show them, regardless of case, so that "Shift + Ctrl + Page Up" works. Text that is already accepted must keep its meaning, so a key word wins over a label name. If several keys share the given name, refuse it and list their words. Text made only of spaces should be reported as an empty key combination.

ParseKeyCombo takes each part exactly as it stands between two separators: it calls text.substr(start, end - start), lowers the result with AsciiLower and looks it up. Nothing removes spaces, so a part that has a space beside the '+' carries that space into the lookup. If the part is not a modifier word, KeyCodeOfWord is the only lookup left, and a result of 0 ends the parse with "unknown key".

That clashes with the text the program itself produces. ComposeKeyLabel joins the modifier words and the key name with " + ", and the key name comes from KeyNameOf, which gives names such as "Page Up" and "Num 7". The command-line words for those keys are "page-up" and "num7". A label therefore differs from the accepted text in two ways, the spaces around the separator and the spelling of the key, and both have to be handled before a label can be read back.

Take "Shift + Ctrl + Page Up". Under the present lines the first part becomes "shift " with a trailing space. It is not a modifier word, KeyCodeOfWord probably returns 0 for it, and the result is the error "unknown key 'shift '". Under the new lines the parts are "shift", "ctrl" and "page up". The first two set their toggles. The third is probably no key word, because the documented word has a hyphen, but it equals the lowered label name "Page Up", so the parse takes that key's virtual_key.

I remove the spaces in a small helper, WithoutPadding, which works on a string_view and is applied before AsciiLower. It strips only the space character, because that is what ComposeKeyLabel writes around the separator. Spaces inside a part stay, since "page up" needs its inner space to match the name. Deleting every space from the text up front would be shorter, but it would turn "page up" into "pageup", which is neither the name nor the documented word.

For the names, key_names.h already offers EveryKeyWords, which returns each key with its virtual_key, its words and its label name. KeysNamed goes through that list and compares the lowered names with the part. The alternative of replacing inner spaces with hyphens and asking KeyCodeOfWord again would cover "page up", but "num 7" would become "num-7", while the documented word is "num7". Comparing with the real names needs no spelling rule and follows any later change to the names.

The order of the lookups matters. KeyCodeOfWord still runs first, and KeysNamed is consulted only when it returns 0. Any part that names a key by word today therefore resolves to the same code. If one key's label name happens to equal another key's word, the word wins. In that case a pasted label could select the key the word names, but the other order would change the meaning of text that is accepted now, which is worse.

Two keys might share one label name, and I have not checked whether any do. Taking the first match would then bind a key the user may not have meant, without any hint. KeysNamed therefore returns all matches, and the parser refuses more than one with a message that lists the first word of each key through QuotedWords. The user can then type the word that is meant. QuotedWords relies on each entry having at least one word, which the description of EveryKeyWords promises, since it covers the keys a word names.

The check for empty text needs the same treatment. Today "   " passes text.empty(), becomes a part of three spaces and probably ends as "unknown key '   '". If only the parts were stripped, it would be reported as an empty part instead. Testing WithoutPadding(text).empty() sends it to "empty key combination", which is what the input amounts to. Really empty text still gets that same message, because the helper returns an empty view for it.

A trailing separator must stay an error. For "ctrl + " the present lines fail at once, because "ctrl " with its space is probably an unknown key. Under the new lines "ctrl" is accepted as a modifier, the last part is a single space that is stripped to nothing, and the part.empty() check returns "empty part in key combination 'ctrl + '". That works because the stripping happens before the check. The message still quotes the text as it was given, spaces included.

One limit remains: a label name that itself contains '+' cannot be read this way, because the text is split at every separator before any name is compared. Looking ahead for such names would blur the refusal of empty parts, so I leave the splitting as it is. Key words remain available for such keys, and the refusal stays explicit.

The returned KeyCombo needs no new field, and the public functions keep their signatures. In function_words.cpp the parser receives words[1], so a label with spaces probably has to be quoted on the command line to arrive as one word; that splitting is worth checking. EveryKeyWords builds its list on each call, but it is reached only for a part that is no key word, and this is text typed by a person, so the cost is negligible. Error goes on appending kAccepted to every message, and I leave that constant alone.

Tests should pin down that "Shift + Ctrl + Page Up" gives the same KeyCombo as "shift+ctrl+page-up", with mask 0x03, and that "num 7" gives the same key as "num7". They should check that "   " reports an empty key combination and that "ctrl + " reports an empty part. A useful wider check goes through EveryKeyWords, parses each name that holds no '+', and expects either a key with that name, a modifier, or the message about a shared name. If the present table has no shared names, the last outcome simply does not occur.

@@ -1,8 +1,10 @@
 /*
  * Turns '+'-joined key combination text into a KeyCombo, and a stored usage and mask back into
  * such text, with one table of modifier words serving both directions. ParseKeyCombo splits the
- * text and tries each part first as a modifier word, with aliases folded onto their canonical
- * word, and otherwise as a key word through KeyCodeOfWord. KeyComboWords walks the same table by
+ * text, drops the spaces around each part and tries the part first as a modifier word, with
+ * aliases folded onto their canonical word, then as a key word through KeyCodeOfWord, and last as
+ * the name key labels show, so that a label such as 'Shift + Page Up' can be given too.
+ * KeyComboWords walks the same table by
  * mask bit and appends the key's canonical word. KeyComboModifierWords lists that table with its
  * aliases. Every parse error ends with the accepted-form text.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kSeparator = '+';
+
+// Key labels have this on both sides of the separator; parsing ignores it around a part.
+constexpr char kPadding = ' ';
 
 struct ToggleWord {
     std::string_view word;
@@ -66,6 +71,41 @@
     return nullptr;
 }
 
+// Strips the padding at both ends only: the space inside a key name such as 'Page Up' belongs to
+// the name.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Every key whose label name is `lower_name` when lowered. More than one means that the name alone
+// does not tell which key is meant.
+std::vector<KeyWords> KeysNamed(std::string_view lower_name) {
+    std::vector<KeyWords> named;
+    for (KeyWords& key : EveryKeyWords()) {
+        if (AsciiLower(key.name) == lower_name) {
+            named.push_back(std::move(key));
+        }
+    }
+    return named;
+}
+
+// The canonical words of `keys` for an error text: 'first', 'second'.
+std::string QuotedWords(const std::vector<KeyWords>& keys) {
+    std::string quoted;
+    for (const KeyWords& key : keys) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "'" + key.words.front() + "'";
+    }
+    return quoted;
+}
+
 KeyComboParse Error(std::string what) {
     return {std::nullopt, what + "; " + std::string(kAccepted)};
 }
@@ -73,7 +113,8 @@
 }  // namespace
 
 KeyComboParse ParseKeyCombo(std::string_view text) {
-    if (text.empty()) {
+    // Text of spaces alone counts as empty too, rather than as one empty part.
+    if (WithoutPadding(text).empty()) {
         return Error("empty key combination");
     }
     ModifierToggles toggles;
@@ -85,7 +126,8 @@
     // fails the check below.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(kSeparator, start), text.size());
-        const std::string part = AsciiLower(text.substr(start, end - start));
+        // Stripped before the check for an empty part, so 'ctrl + ' is refused like 'ctrl+'.
+        const std::string part = AsciiLower(WithoutPadding(text.substr(start, end - start)));
         start = end + 1;
         if (part.empty()) {
             return Error("empty part in key combination '" + std::string(text) + "'");
@@ -97,9 +139,18 @@
             toggles.*(toggle->toggle) = true;
             continue;
         }
-        const int code = KeyCodeOfWord(part);
+        // Words come before label names, so a name that equals another key's word never changes
+        // what the word means.
+        int code = KeyCodeOfWord(part);
         if (code == 0) {
-            return Error("unknown key '" + part + "'");
+            const std::vector<KeyWords> named = KeysNamed(part);
+            if (named.empty()) {
+                return Error("unknown key '" + part + "'");
+            }
+            if (named.size() > 1) {
+                return Error("key name '" + part + "' is shared by " + QuotedWords(named));
+            }
+            code = named.front().virtual_key;
         }
         // A second key is refused even when it is the same key, so 'a+a' fails here rather than as
         // a duplicate.
